The streamed body tests do not cover a reply whose chunk source ends normally without giving a byte, and they try an empty chunk only between two non-empty ones. A server could cut such a reply off, or write an empty chunk out and so end the body early, and the tests would still pass. Please cover a source that ends at once on both protocols, an HTTP/1.1 and an HTTP/1.0 body made of one empty chunk, a failure right after an empty chunk, and empty chunks at the start and end of an HTTP/2 body.

The ChunkSource contract says that an empty chunk is skipped, that std::nullopt ends the body, and that a failure cuts the reply off without a proper end. These three rules meet in one place that the tests leave out: a body in which no byte has been sent when the end or the failure comes. The HTTP/2 frame test has its one empty chunk between "a" and "bb", where non-empty chunks come both before and after it. The case "before the first chunk" in the failure table has no bytes either, but its source gives nothing at all before it fails.

The position matters because of how chunked transfer coding works. A chunk of length zero is the terminator, so a server that writes an empty chunk out as it comes sends "0\r\n\r\n" and thereby declares the body finished. Between two chunks that shows up as missing or stray data. Before a failure it is worse, because the client would take a broken reply for a complete and empty one. A server might also treat a reply with no chunk as one that never began, and close or reset it.

I start with the source that has no steps, through curl and for both protocols, since "complete, status 200, empty body" means the same on either. I run it with tells false and true. A script with no steps that tells reports Readiness::Ended before next() has been called even once, and this is a state that a source with a first chunk never starts in. I check the curl code first, because a cut-off reply can also have status 200 and an empty body. The content type shows that the handler's own head arrived.

Curl hides the framing, so the HTTP/1 side also needs a check on raw bytes. For a source of chunk("") the HTTP/1.1 body has to be exactly "0\r\n\r\n". A server that writes the empty chunk and then the end would send "0\r\n\r\n0\r\n\r\n", and the comparison of everything after the head catches that. On HTTP/1.0 there is no chunked coding, so the bytes after the head have to be the empty string, and the closing of the connection ends the body. Both requests lead to a close, "Connection: close" in the first and the protocol's default in the second, so reading until the server closes returns.

For the failure I add an entry to failure_cases() instead of writing separate tests, because the table already holds the expected end of the HTTP/1 bytes and the expected body. The steps are chunk("") and then fail("upstream broke"). The expected values equal those of "before the first chunk": the bytes end with "Transfer-Encoding: chunked\r\n\r\n" and the body is "". If the empty chunk were written out, the bytes would end with "0\r\n\r\n" instead, and the entry would no longer match. The table probably serves an HTTP/2 test as well, where the stream should be reset just as it is for the other entries.

On HTTP/2 I widen the existing script from "a", "", "bb" and LARGE_CHUNK to the same sequence with an empty chunk at each end. The expected body does not change, as the added chunks hold no bytes. The list of frame sizes that the test probably compares should not change either: a skipped chunk makes no frame, and only the end of the body gives an empty one. Without the skip, the first frame would have size 0 instead of 1.

I considered asserting the frame sizes for the HTTP/2 reply with no chunk too, but I leave them open. A server may send an empty DATA frame with END_STREAM or put that flag on the head, and both are correct. For the same reason I do not count calls to next() there, since the contract only says how readiness helps and does not fix a number for this case.

Nothing in ScriptedSource has to change, because it already accepts an empty list of steps and an empty text. What remains to be checked is that the server behaves as its contract says in these positions. The expectations come from that contract and from the empty chunk that is already skipped in the middle of a body.

@@ -209,6 +209,24 @@
   EXPECT_EQ(destroyed_future.wait_for(HANG_GUARD), std::future_status::ready);
 }
 
+// A source that ends without a chunk gives a whole reply with an empty body,
+// not a cut-off one, even when it tells its end before it is first asked.
+TEST_P(StreamedBodyTest, SourceWithoutChunksGivesAWholeReply) {
+  for (const bool tells : {false, true}) {
+    SCOPED_TRACE(tells ? "the source tells" : "the source does not tell");
+    RunningServer server([&](Request) -> asio::awaitable<Response> {
+      co_return streamed({}, nullptr, tells);
+    });
+
+    const auto reply = CurlClient(protocol(), server.port()).perform({.path = "/empty"});
+
+    ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.header("content-type"), "text/event-stream");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, StreamedBodyTest,
                          ::testing::Values(Protocol::Http1, Protocol::Http2), [](const auto& info) {
                            return info.param == Protocol::Http2 ? "Http2" : "Http1";
@@ -231,6 +249,28 @@
   // The empty chunk is skipped: written out, it would end the body early.
   EXPECT_EQ(received.substr(body_start + 4),
             "1\r\na\r\n2\r\nbb\r\n4e20\r\n" + LARGE_CHUNK + "\r\n0\r\n\r\n");
+}
+
+// A body of one empty chunk is its end alone: the last chunk on HTTP/1.1, and
+// just the close of the connection on HTTP/1.0.
+TEST(Http1StreamedBody, BodyOfAnEmptyChunkIsItsEndAlone) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"GET / HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n", "0\r\n\r\n"},
+      {"GET / HTTP/1.0\r\n\r\n", ""},
+  };
+  for (const auto& [request, body] : cases) {
+    SCOPED_TRACE(request);
+    RunningServer server(
+        [](Request) -> asio::awaitable<Response> { co_return streamed({chunk("")}); });
+    RawConnection connection(server.port());
+
+    connection.send(request);
+    const auto received = connection.read_until_closed();
+
+    const auto body_start = received.find("\r\n\r\n");
+    ASSERT_NE(body_start, std::string::npos) << received;
+    EXPECT_EQ(received.substr(body_start + 4), body) << received;
+  }
 }
 
 // A source whose first chunk is still to come: the head goes out before it,
@@ -347,6 +387,11 @@
        .steps = {fail("upstream broke")},
        .http1_tail = "Transfer-Encoding: chunked\r\n\r\n",
        .body = ""},
+      // The empty chunk is skipped: written out, it would end the body properly.
+      {.name = "after an empty chunk",
+       .steps = {chunk(""), fail("upstream broke")},
+       .http1_tail = "Transfer-Encoding: chunked\r\n\r\n",
+       .body = ""},
       {.name = "after a chunk",
        .steps = {chunk("partial"), fail("upstream broke")},
        .http1_tail = "\r\n\r\n7\r\npartial\r\n",
@@ -388,9 +433,12 @@
   }
 }
 
+// Empty chunks are skipped wherever they stand: only the end of the body makes
+// an empty frame.
 TEST(Http2StreamedBody, SendsOneDataFramePerChunk) {
   RunningServer server([](Request) -> asio::awaitable<Response> {
-    co_return streamed({chunk("a"), chunk(""), chunk("bb"), chunk(LARGE_CHUNK)});
+    co_return streamed({chunk(""), chunk("a"), chunk(""), chunk("bb"), chunk(LARGE_CHUNK),
+                        chunk("")});
   });
   H2Client client(server.port());
 
